Once a directed run has dropped exact cliques, the community checks let too much through. A level where approximated cliques are attached to a community that they do not touch passes. So does one with an approximated clique far too small for k, or with purely approximated communities that lack a large enough clique or stand in the wrong order. The stale overlaps concern only exact cliques with one another, so these rules should still hold for approximated cliques and for communities made up solely of them, and breaches should be reported. Runs without dropped cliques must be judged as before.

The comment at the top of the file says what dropping exact cliques damages. The overlaps of exact cliques with one another remain those of the earlier list, so an exact clique can land in the wrong community or in none. The overlaps that involve an approximated clique are as they should be. The damage therefore has a clear boundary, but two of the checks ignore that boundary.

The first is `Order`. It returns at once when `old_overlaps_` is set, and that flag belongs to the whole run. The return skips more than the order of the communities. It also skips the requirement that a member has at least k-1 nodes, and the requirement that a community has a clique of k nodes or more. One dropped exact clique switches all three rules off for every community of the level, including those that contain no exact clique at all.

The second is the end of `Run` in `Adjacency_check`. It requires `level.n_lacking == 0 || n_with_old_overlaps_ > 0`, so as soon as one clique counts as having old overlaps, a community that falls into unconnected pieces is accepted whatever the pieces consist of. The other direction, adjacent cliques standing in different communities, is handled by `Adjacent_at`. Too much in one community is what escapes.

A small example shows this. Take k=4 with one exact clique, number 0, holding nodes 1, 2, 3, 4, and two approximated cliques, number 1 holding 5, 6, 7, 8 and number 2 holding 5, 6, 7, 9. Suppose two exact cliques were found and one remains, so the overlaps count as old. If the output puts all three cliques in community 0, two joinings are needed and only cliques 1 and 2 can supply one, so `n_lacking` stays at 1. Today the second half of the condition is true and nothing is said. Yet no overlap that an approximated clique takes part in can explain why 1 and 2 stand beside 0.

What can be demanded follows from the same boundary. Consider the parts of a community that remain once only the trustworthy adjacencies are used, which are those with an approximated clique at one end at least. If a part contains no exact clique, any connection from it to the outside would involve an approximated clique, would therefore be a true one, and would already have joined the two sides. Such a part must be the whole community. A part that holds an exact clique may have been tied to another by a stale overlap, and nothing can be said against it.

I put this into `Find_unconnected`, which `Run` calls for each level. With `n_lacking` at 0 it returns. With no old overlaps it adds the same text as today, so ordinary runs keep their finding. Otherwise it counts the parts per community, marks those that hold an exact clique, and reports each remaining part that shares its community with another. In the example, the parts are represented by cliques 0 and 1, community 0 has two parts, and the one without an exact clique is reported through clique 1.

I considered simply dropping the `n_with_old_overlaps_ > 0` exemption. That would be wrong, because two exact cliques joined by a stale overlap are a documented consequence of how the program works, and a correct run would then fail. Requiring connectivity only of communities without exact cliques would be safe but too weak: in the example the community contains exact clique 0, so the misplaced pair would still slip through. Judging part by part is the strongest rule that the comment supports.

The finding is issued once per part rather than once per clique. Each part has exactly one clique that is joined to itself, and that clique stands for it. `Findings` keeps only five texts for one place, so a large misplaced group that repeated itself for every member would push out other findings. The text names the representative clique, the community and k, which is enough to find the spot in the files.

An approximated clique that stands in no community needs care. It carries the value `none`, and many such cliques can exist at one level, all with that same value. Counted naively they would look like one badly split community. `Find_unconnected` therefore ignores `none` when it reports. Whether such a clique should be in a community is already decided in `Members`, where a clique of k nodes or more must be in one unless it is an exact clique with old overlaps.

For `Order` I remove the early return and make the exemption apply per clique and per community. `Has_old_overlaps` states which cliques are in doubt, and `Members` uses it as well, so the rule stands in one place within `Level_check`. The condition there is logically the same as before. The size requirement now exempts just the cliques in doubt: an approximated clique enters a community through a true overlap of at least k-1 nodes or because it is large itself, so it cannot be smaller than that.

The other two rules in `Order` concern whole communities, so they apply where `Is_certain` finds no clique in doubt. A mixed community could have received its first large clique through a stale overlap, so its first clique proves nothing and it stays out of `firsts`. Leaving it out does no harm to the order check, since whatever remains of an ordered sequence is still ordered. When nothing has been dropped, every community is certain and `firsts` is filled as it is now.

In numbers, take k=5 and an approximated clique of three nodes listed in a community of such a run. Today `Order` has returned before looking at it. With the new condition 3 + 1 is compared with 5, and the clique is reported as too small. Likewise, two purely approximated communities whose first large cliques are 7 and then 4 pass today, and will be reported as out of order. If every exact clique has been dropped, no clique is in doubt and all of `Order` applies, which is right since every remaining overlap involves approximated cliques.

The top comment needs the new consequences added to its list of what still holds, because that list is what a reader will compare the checks against. `Find_unconnected` also needs `<map>` for its counts. A map suits these better than a vector indexed by community, because the marker `none` would otherwise have to be kept out of the index. The signature of `Check_levels` stays as it is, so the program that calls it needs no change.

A test should pin down both sides. A damaged output like the k=4 example should give the new finding, while the same files with cliques 1 and 2 in a community of their own should not. Two exact cliques sharing a community without being adjacent should remain acceptable after a drop and be reported without one. Since the new demands rest on overlaps with approximated cliques being right, I would also want the checks run over real directed outputs that dropped exact cliques, which still has to be done.

@@ -13,11 +13,16 @@
 // community, or in none. The overlaps with approximated cliques are as they should be wherever
 // there are any. What still holds: the records agree with one another, no clique is listed twice,
 // and an approximated clique of k nodes or more is in a community, with all that is adjacent to it.
+// Nothing else comes into that community but through an exact clique: approximated cliques that are
+// connected with one another and with no exact clique are a whole community. An approximated clique
+// in a community has k-1 nodes or more, and the communities without exact cliques have a clique of
+// k nodes or more each and are in order among themselves.
 #include "Check_communities.h"
 
 #include "Clique_holders.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -52,6 +57,12 @@
 
     template <class Record> void Numbers(std::vector<Record> const& records, char const* file);
     bool Is_large(std::size_t clique) const { return cliques_[clique].nodes.size() >= level_.k; }
+    /// An exact clique that may stand in the wrong community, as others have been dropped.
+    bool Has_old_overlaps(std::size_t clique) const { return old_overlaps_ && clique < n_exact_; }
+    /// Whether none of its cliques has old overlaps: all rules hold of such a community.
+    bool Is_certain(Clique_record const& community) const;
+    /// The first clique of k nodes or more; the number of all cliques when there is none.
+    std::size_t First_large(Clique_record const& community) const;
     Nodes Expected_nodes(Clique_record const& community) const;
     Links Expected_links(Clique_record const& community, Nodes const& nodes) const;
 
@@ -116,7 +127,7 @@
                           " has the wrong sign");
     }
     for (std::size_t i = 0; i < cliques_.size(); ++i) {
-        bool const must_be_there = Is_large(i) && (!old_overlaps_ || i >= n_exact_);
+        bool const must_be_there = Is_large(i) && !Has_old_overlaps(i);
         findings_.Require(!must_be_there || community_[i] != none, "clique ", i,
                           " is in no community");
     }
@@ -180,24 +191,39 @@
     }
 }
 
+bool Level_check::Is_certain(Clique_record const& community) const {
+    return std::ranges::none_of(community.cliques, [this](Marked_number const& member) {
+        return Has_old_overlaps(member.number);
+    });
+}
+
+std::size_t Level_check::First_large(Clique_record const& community) const {
+    std::size_t first = cliques_.size();
+    for (Marked_number const& member : community.cliques) {
+        if (member.number < cliques_.size() && Is_large(member.number)) {
+            first = std::min(first, member.number);
+        }
+    }
+    return first;
+}
+
+// A community that is not certain may have its first clique by an old overlap. It is left out; the
+// others are in order without it.
 void Level_check::Order() const {
-    if (old_overlaps_) {
-        return;
-    }
     std::vector<std::pair<bool, std::size_t>> firsts;
     for (Clique_record const& community : level_.cliques) {
-        std::size_t first = cliques_.size();
         for (Marked_number const& member : community.cliques) {
-            bool const exists = member.number < cliques_.size();
-            findings_.Require(!exists || cliques_[member.number].nodes.size() + 1 >= level_.k,
+            bool const is_known =
+                member.number < cliques_.size() && !Has_old_overlaps(member.number);
+            findings_.Require(!is_known || cliques_[member.number].nodes.size() + 1 >= level_.k,
                               "clique ", member.number, " is too small");
-            if (exists && Is_large(member.number)) {
-                first = std::min(first, member.number);
-            }
-        }
-        findings_.Require(first < cliques_.size(), "community ", community.number.number,
-                          " has no clique that is large enough");
-        firsts.push_back({community.number.minus, first});
+        }
+        if (Is_certain(community)) {
+            std::size_t const first = First_large(community);
+            findings_.Require(first < cliques_.size(), "community ", community.number.number,
+                              " has no clique that is large enough");
+            firsts.push_back({community.number.minus, first});
+        }
     }
     findings_.Require(std::ranges::is_sorted(firsts), "the communities are not in order");
 }
@@ -247,6 +273,11 @@
     void Adjacent(std::size_t a, std::size_t b, std::size_t shared);
     void Adjacent_at(Joined_level& level, std::size_t a, std::size_t b, bool in_one_community);
     static std::size_t First_joined(std::vector<std::size_t>& joined, std::size_t clique);
+    /// After all adjacent cliques have been joined.
+    void Find_unconnected(std::size_t l);
+    std::uint32_t Community_of(std::size_t clique, std::size_t l) const {
+        return community_[clique * levels_.size() + l];
+    }
 
     Findings& findings_;
     std::size_t n_cliques_;
@@ -301,9 +332,8 @@
             }
         }
     }
-    for (Joined_level const& level : levels_) {
-        findings_.Require(level.n_lacking == 0 || n_with_old_overlaps_ > 0,
-                          "a community is not connected at k=", level.k);
+    for (std::size_t l = 0; l < levels_.size(); ++l) {
+        Find_unconnected(l);
     }
 }
 
@@ -342,6 +372,40 @@
     return clique;
 }
 
+// The cliques that are joined with one another are a part of their community. Two parts with exact
+// cliques may be in one community by an old overlap, which the files do not show. All other
+// overlaps have an approximated clique and are known: a part without exact cliques has none with
+// the outside, and must be the whole community.
+void Adjacency_check::Find_unconnected(std::size_t l) {
+    Joined_level& level = levels_[l];
+    if (level.n_lacking == 0) {
+        return;
+    }
+    if (n_with_old_overlaps_ == 0) {
+        findings_.Add("a community is not connected at k=", level.k);
+        return;
+    }
+    std::map<std::uint32_t, std::size_t> n_parts; // by community
+    std::vector<bool> has_exact(n_cliques_);      // by the clique that stands for the part
+    for (std::size_t clique = 0; clique < n_cliques_; ++clique) {
+        std::size_t const part = First_joined(level.joined, clique);
+        if (part == clique) {
+            ++n_parts[Community_of(clique, l)];
+        }
+        if (clique < n_with_old_overlaps_) {
+            has_exact[part] = true;
+        }
+    }
+    for (std::size_t clique = n_with_old_overlaps_; clique < n_cliques_; ++clique) {
+        std::uint32_t const community = Community_of(clique, l);
+        bool const stands_for_part = level.joined[clique] == clique;
+        if (stands_for_part && !has_exact[clique] && community != none && n_parts[community] > 1) {
+            findings_.Add("approximated clique ", clique, " and those connected with it are apart ",
+                          "from the rest of community ", community, " at k=", level.k);
+        }
+    }
+}
+
 void Check_list_of_levels(Results const& results, Findings& findings) {
     findings.Set_place("folders");
     std::size_t largest = 0;
